The Accept-Encoding header is not always read as the client wrote it. "gzip;q=0, *" still selects gzip, a weight that follows another parameter is ignored, and under a locale with a decimal comma "gzip;q=0.5" counts as a refusal. A client can therefore get a coding it refused, or lose one it accepts.

An explicit refusal should hold against "*", and the process locale should affect neither weights nor case-insensitive comparison. A weight that is not a plain decimal number, such as "inf", may count as a refusal. The cookie, form and Accept-Encoding parsers should share their splitting code, with cookie and form results unchanged.

I start with `chooseCoding`, because its results are wrong for legitimate headers. It keeps three booleans, `gzip`, `deflate` and `any`, and sets one when an item is admitted. An item with a weight of zero or less hits `continue` before its name is looked at. The function therefore cannot tell a coding that was refused from one that was never mentioned.

That loss matters at the end, where `gzip || any` returns `Coding::Gzip`. For "gzip;q=0, *" the first item is dropped without a trace, the second sets `any`, and the answer is Gzip. The client said in plain terms that it does not want gzip, and "*" is only meant to speak for codings the header does not name. The header's own contract says that "q=0" refuses, so this is a gap in the function and not a matter of taste.

The second problem is `std::strtod`. It takes the decimal separator from the process locale. With a decimal comma, "0.5" is read as 0 and parsing stops at the point, so `q <= 0` holds and the item is dropped. On Unix, Qt's application object adopts the environment's locale, so this probably can happen here; whether the program resets the numeric category at startup still has to be checked. I do not want header parsing to depend on that either way.

The third problem is smaller. Everything after the first ';' is treated as one parameter, and only its first two characters are tested for "q=". In "gzip;x=1;q=0" the text begins with 'x', so `q` keeps its initial value of 1 and gzip is accepted in spite of the refusal. Walking through the parameters one at a time removes this case.

For the refusals I need three states per coding: not mentioned, refused and accepted. I make this an ordered enum, `Mention`, and combine repeated mentions with `std::max`. Acceptance is the greatest value, so "gzip;q=0, gzip" still gives Gzip, as the booleans do today. After the loop, a coding that is still `Mention::None` takes over whatever "*" said, and then gzip is tried before deflate.

Under the new rules "gzip;q=0, *" leaves `gzip` at Refused, `deflate` at None and `any` at Accepted. Deflate inherits the acceptance from "*", and the result is `Coding::Deflate`. If the header also says "deflate;q=0", both are refused and the result is Identity. A plain "*" still gives Gzip, because gzip is then unmentioned and inherits too, and "*;q=0" still gives Identity.

I deliberately do not start ranking by weight. The present comment states that "gzip;q=0.1, deflate;q=0.9" gives Gzip, and the declared contract prefers gzip whenever the browser takes it. Only the question of whether a weight is above zero matters, so no floating-point number is needed. `weightAdmits` scans decimal digits with at most one point and returns true at the first digit from 1 to 9. `std::from_chars` would also avoid the locale, but its floating-point form needs a fairly recent standard library, and it would compute a value that nobody uses.

For "gzip;q=0.5" the scan passes '0' and '.', meets '5' and admits the item in every locale. For "q=0.000" it reaches the end and refuses. Trailing junk after a non-zero digit is still tolerated, as `std::strtod` tolerates it. A few odd spellings do change: "inf", "nan", "+1" and "0x1" are admitted today and become refusals. None of them is a valid weight in HTTP, so I accept that. A lone "q=" without a number still counts as no weight at all.

The same dependence on the locale sits in `lower` and in `equalsIgnoringCase`, which both call `std::tolower`. In a single-byte locale that function may also map bytes above 127, and in a Turkish one it may treat 'I' differently. HTTP names are ASCII, so a small `asciiLower` that maps A to Z and leaves every other byte alone is the right rule for both. It also removes the need for the `unsigned char` detour and for `<cctype>`. `<cstdlib>` stays, since the compressor's blocks come from `std::malloc`.

While reading items and parameters I would need a second nested copy of the splitting loop, with `start`, `end` and the npos correction. That loop already stands three times, in `cookieValues`, `chooseCoding` and `parseForm`, and the copies are not even identical: one runs while `start <` size and the other two while `start <=` size. So I put the cutting into one class, `Pieces`, and use it in all of these places. Division at the first '=' goes into `cutPair`, which cookies, forms and the weight parameter all need.

`Pieces` has to reproduce the `<=` form, because `parseForm` relies on it. The form "a=1&" must yield "a=1" and then an empty piece, which has no '=' and makes the form invalid. `next` sets `m_done` only when no further separator is found, so a trailing separator still leaves one empty piece to hand out. An empty body returns true before any cutting, and that check stays where it is. For `chooseCoding`, an additional empty item is harmless, because an empty name matches none of the codings.

Cookies keep their results as well. For the header "sid=a=b;" and the name "sid", the present loop finds the pair "sid=a=b", divides it at the first '=' and stores "a=b"; the empty piece after ';' is skipped. With `Pieces` and `cutPair` the pieces and the value are the same. The name comparison stays exact, case included. In `parseForm` the split still happens before decoding, so an encoded '&' or '=' divides nothing, and earlier pairs are still appended before a later malformed one makes the result false.

The route code passes the result of `chooseCoding` to `compress` and names the same coding in Content-Encoding, so nothing has to change there. It will simply send deflate or plain bytes where a client refused gzip. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file speaks of how the parsers cut their views, so I bring it in line with the shared cutter and the ASCII rule.

The tests should pin "gzip;q=0, *" as Deflate, "gzip;q=0, deflate;q=0, *" as Identity, and "gzip;x=1;q=0" as Identity. "*" as Gzip and "gzip;q=0, gzip" as Gzip guard what must not move. A case that sets a decimal-comma locale and expects Gzip for "gzip;q=0.5" is worthwhile, but it should be skipped where that locale is not installed. For the shared cutter, "a=1&" as an invalid form and a cookie header with a trailing ';' are the boundaries most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text of HTTP headers and forms, and compresses answer bodies. The parsers
- * cut string views at separators and copy out only what they return, so they keep no state between
- * calls. Compression is the exception: it draws zlib's memory from a store that belongs to the
+ * cut string views with one shared cutter, Pieces, and copy out only what they return, so they keep
+ * no state between calls. They read letters and digits as ASCII, whatever the process locale is.
+ * Compression does keep state: it draws zlib's memory from a store that belongs to the
  * calling thread, which is why no lock is needed. The host check builds on hostName(), which
  * brings the header and the permitted names to one form before they are compared.
  */
@@ -16,7 +17,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace web::http {
@@ -33,13 +33,56 @@
     return s;
 }
 
+// Maps A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// which has no say in how HTTP names compare.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
-    // std::tolower is undefined for negative values, which a plain char may hold, so the lambda
-    // takes unsigned char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
+}
+
+// Cuts a text at every separator and hands out the pieces in order, untrimmed. A separator at the
+// end is followed by one more, empty piece, and an empty text is a single empty piece. The pieces
+// point into the caller's characters.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+    // False once every piece has been handed out; piece is then left as it was.
+    bool next(std::string_view* piece)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        *piece = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Only the first '=' divides the pair, so "sid=a=b" gives the value "a=b". Without any '=' the
+// result is false and nothing is set.
+bool cutPair(std::string_view pair, std::string_view* name, std::string_view* value)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    *name = pair.substr(0, eq);
+    *value = pair.substr(eq + 1);
+    return true;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; parseForm() tests for the negative
@@ -55,13 +98,50 @@
     return -1;
 }
 
+// What an Accept-Encoding header says of a coding. The order counts: of several mentions the
+// greatest holds, so an acceptance outweighs a refusal.
+enum class Mention { None, Refused, Accepted };
+
+// Whether a weight is a decimal number above zero. Its size does not matter, so the digits are
+// only searched for one that is not 0. std::strtod would expect the decimal point of the locale.
+bool weightAdmits(std::string_view weight)
+{
+    bool point = false;
+    for (const char c : weight) {
+        if (c >= '1' && c <= '9')
+            return true;
+        if (c == '.' && !point)
+            point = true;
+        else if (c != '0')
+            return false;
+    }
+    return false;
+}
+
+// Reads one item such as "gzip;q=0.5". The first parameter that gives a weight decides; an item
+// without one is accepted.
+Mention readItem(std::string_view item, std::string_view* coding)
+{
+    Pieces parts(item, ';');
+    parts.next(coding);
+    *coding = trimmed(*coding);
+    std::string_view param;
+    while (parts.next(&param)) {
+        std::string_view key;
+        std::string_view weight;
+        if (cutPair(trimmed(param), &key, &weight) && (key == "q" || key == "Q") && !weight.empty())
+            return weightAdmits(trimmed(weight)) ? Mention::Accepted : Mention::Refused;
+    }
+    return Mention::Accepted;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes must be compared first: std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return asciiLower(x) == asciiLower(y);
     });
 }
 
@@ -108,61 +188,47 @@
 std::vector<std::string> cookieValues(std::string_view header, std::string_view name)
 {
     std::vector<std::string> values;
-    std::size_t start = 0;
-    // After the last piece start is size + 1, which ends the loop. A trailing ';' gives one more,
-    // empty piece, and having no '=' it is skipped.
-    while (start <= header.size()) {
-        std::size_t end = header.find(';', start);
-        if (end == std::string_view::npos)
-            end = header.size();
-        const std::string_view pair = trimmed(header.substr(start, end - start));
-        const std::size_t eq = pair.find('=');
-        // The name must match exactly, case included. Only the first '=' divides the pair, so
-        // "sid=a=b" gives the value "a=b".
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-            values.emplace_back(pair.substr(eq + 1));
-        start = end + 1;
+    Pieces pieces(header, ';');
+    std::string_view piece;
+    // A trailing ';' gives one more, empty piece, and having no '=' it is skipped.
+    while (pieces.next(&piece)) {
+        std::string_view key;
+        std::string_view value;
+        // The name must match exactly, case included.
+        if (cutPair(trimmed(piece), &key, &value) && key == name)
+            values.emplace_back(value);
     }
     return values;
 }
 
-// The weights only admit or drop an item; they do not rank. "gzip;q=0.1, deflate;q=0.9" still
+// The weights only accept or refuse a coding; they do not rank. "gzip;q=0.1, deflate;q=0.9" still
 // gives Gzip.
 Coding chooseCoding(std::string_view acceptEncoding)
 {
-    bool gzip = false;
-    bool deflate = false;
-    bool any = false;
-    std::size_t start = 0;
-    while (start < acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', start);
-        if (end == std::string_view::npos)
-            end = acceptEncoding.size();
-        std::string_view item = trimmed(acceptEncoding.substr(start, end - start));
-        start = end + 1;
-        double q = 1;
-        const std::size_t semi = item.find(';');
-        if (semi != std::string_view::npos) {
-            // Copied into a string because std::strtod needs a terminating zero. Text that is no
-            // number reads as 0, and the item is then dropped.
-            const std::string param(trimmed(item.substr(semi + 1)));
-            item = trimmed(item.substr(0, semi));
-            if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-                q = std::strtod(param.c_str() + 2, nullptr);
-        }
-        if (q <= 0)
-            continue;
-        const std::string name = lower(item);
+    Mention gzip = Mention::None;
+    Mention deflate = Mention::None;
+    Mention any = Mention::None;
+    Pieces items(acceptEncoding, ',');
+    std::string_view item;
+    while (items.next(&item)) {
+        std::string_view coding;
+        const Mention mention = readItem(item, &coding);
+        const std::string name = lower(coding);
         if (name == "gzip" || name == "x-gzip")
-            gzip = true;
+            gzip = std::max(gzip, mention);
         else if (name == "deflate")
-            deflate = true;
+            deflate = std::max(deflate, mention);
         else if (name == "*")
-            any = true;
-    }
-    if (gzip || any)
+            any = std::max(any, mention);
+    }
+    // "*" speaks only for the codings the header does not name, so "gzip;q=0, *" gives Deflate.
+    if (gzip == Mention::None)
+        gzip = any;
+    if (deflate == Mention::None)
+        deflate = any;
+    if (gzip == Mention::Accepted)
         return Coding::Gzip;
-    if (deflate)
+    if (deflate == Mention::Accepted)
         return Coding::Deflate;
     return Coding::Identity;
 }
@@ -298,25 +364,22 @@
     };
     if (body.empty())
         return true;
-    std::size_t start = 0;
+    Pieces pieces(body, '&');
+    std::string_view piece;
     // A trailing '&' leaves one more, empty piece, which has no '=' and makes the form invalid;
     // "a=1&" is refused.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-            end = body.size();
+    while (pieces.next(&piece)) {
         // Split before decoding, so an encoded '&' or '=' ends up inside a name or value and
         // divides nothing.
-        const std::string_view pair = body.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
+        std::string_view rawName;
+        std::string_view rawValue;
+        if (!cutPair(piece, &rawName, &rawValue))
             return false;
         std::string name;
         std::string value;
-        if (!decode(pair.substr(0, eq), &name) || !decode(pair.substr(eq + 1), &value))
+        if (!decode(rawName, &name) || !decode(rawValue, &value))
             return false;
         fields->emplace_back(std::move(name), std::move(value));
-        start = end + 1;
     }
     return true;
 }
